The tests that hold the fast writers to the reference leave gaps around block boundaries. No test checks that a block's output stays within the room made for it. The hand-built chunk edge cases run only with bidirectional controls written as bytes, and never with a tab stop. No test is built on data that ends partway through a control. Please cover all of this with fixed inputs, for both line ends, so that a fault there fails every time and not just when random data happens to meet it. The existing checks must all stay.

The file compares the fast writers with slow reference writers, byte for byte. It hands bytes to a writer in three places: `drive` with random block sizes, `compareChunkEdges` with one block after the first byte, and `compareControlsEverywhere` with one or two blocks. Each place has its own copy of the same steps: prologue, `perByte`, `writeBytes`, epilogue and flush. What one copy could check about a block, the other two would not.

The first gap is the room contract. A writer puts characters straight at a cursor and relies on the caller having made `kMaxOutputPerByte` characters of room per byte, plus `maxHeldOutputOf<Writer>()` for bytes kept back from an earlier block. `drive` makes that room, but then passes the returned cursor to `advanceTo` without looking at it. If a writer went over its promise, the text could still compare equal, because the test's buffer is probably far larger than one block needs.

The other two copies are looser still. The control comparison makes room once for all bytes and adds twice `kMaxHeldOutput`, then makes up to three calls on one running cursor. One block that took too much would be hidden by the spare room of the others. The chunk edge comparison also reserves room for the whole input in one go.

So I want one function that hands the bytes over, and I want the check in it. `driveInBlocks` takes a callable that gives the next block size, makes the room for exactly that block, and passes the result through `advanceInRoom`, which expects the distance from the old cursor to be at most that room. Adding the check to three separate copies would also work, but they could drift apart again, and the new inputs would need a fourth.

The random driver keeps its name and signature, and becomes a thin wrapper that draws sizes from 1 to 3000. The draws happen in the same order as today, one per block inside the loop, so the seeded tests go on seeing the same data and the same cuts. That matters to me because the existing coverage should grow and not shift.

The fixed inputs need two more ways to cut. `driveCutAt` with cut 0 gives everything after the first byte as one block. With a cut of 2 or more, it gives a block of `cut - 1` bytes and then the rest, so the second block starts at that byte. `driveByteByByte` gives blocks of one byte. The sizes are limited to the bytes left, so a cut at or past the end of the data simply becomes one block and needs no special case.

The second gap is in the chunk edge cases. They build `StringLiteralWriter<kLineEnd>`, which leaves the bidirectional controls as bytes, and they never set a tab stop. The string writer has a separate column-tracking version of its walk and a separate escaping version, so the inputs aimed at chunk edges exercise only one combination. The random tests do use the others, but they land on a particular edge only by luck.

I make the control handling a template parameter of `compareChunkEdges` and run it for both values and both line ends. The tab stop becomes a field of `ChunkEdgeCase`, 0 by default, because it matters only for inputs that contain tabs. Looping over several tab stops for every case would mostly repeat the same output, since inputs without a tab do not show the column at all.

The new cases each aim at one thing. Take 64 `a` bytes, a tab, and 200 `b` bytes with a tab stop of 16. The first byte goes alone, so the first chunk covers bytes 1 to 64 and the tab is its last byte. The column is 64 there, so the tab becomes 16 spaces and the line holds 80 characters. The split must come before the first `b`, and the 200 `b` bytes then fill lines of 65, 65, 65 and 5. None of the present edge cases contains a tab, so nothing here holds the writer to that result today.

Two more cases put tabs between short runs, and send backspaces past the start of a line before a tab, where the column has to stop at 0. The last one repeats a control, `xyz` and a tab with a tab stop of 8. The control's three bytes and the three letters bring the column to 6, so each tab must give two spaces, whether the control is written as bytes or as octal escapes. That pins the column count of an escaped control without changing the large placement test.

The third gap is the end of the data. The inputs in `compareControlsEverywhere` always have 150 background bytes after the sequence, so the beginning of a control is always followed by something that settles what it is. The escaping writer keeps such a beginning back until the next block, or the epilogue, decides. The epilogue's part of this is probably met by the random data from time to time, but no fixed input asks for it.

`compareEndings` ends the data with the lead byte alone, with the lead byte and either second byte, and with a few neighbours of those, after 0 to 199 background bytes. With 64 `a` bytes and then `\xE2\x80`, the lead byte is character 65 of the line, so the split falls between the two kept bytes. The expected text is 64 `a` and the lead byte on one line, then `\x80` alone on the next. Stepping the place by one lets the split fall before, between and after the kept bytes.

Both control tests share `compareAtEveryCut`, which runs the one-block case, the cuts at `place + 1` to `place + 3`, and now also blocks of one byte. The one-byte blocks make the writer take a control across three calls at every place, which a single cut can do only when the control starts at the first byte. The existing skip for a cut at 1 stays, because the first byte is a block of its own anyway. The comparisons stop at the first wrong input, and the caller's message names the place, background and sequence.

I keep `literalLength` checks where they stand and compare only the text for the endings, as the placement test already does. The extra cost is modest: the inputs are a few hundred bytes, and the reference text is worked out once per input rather than once per cut. The only new header is `<utility>`, for `std::exchange`.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/array_writer.hpp"
@@ -15,27 +16,57 @@
 namespace tolven {
 namespace {
 
-// Hands `bytes` to `writer` as the byte cycle does: the first byte alone, then blocks of
-// random sizes.
-template <class Writer>
-std::string drive(Writer& writer, const std::string& bytes, const std::string& name,
-                  std::mt19937& random) {
+// Moves `out` on to `end`, where a writer stopped that had `room` characters to write in.
+void advanceInRoom(OutputBuffer& out, char* end, std::size_t room) {
+  EXPECT_LE(static_cast<std::size_t>(end - out.cursor()), room);
+  out.advanceTo(end);
+}
+
+// Hands `bytes` to `writer` as the byte cycle does: the first byte alone, then blocks of the
+// sizes that `nextSize` gives, the last one cut to the bytes that are left. Each block must
+// stay within the room that the byte cycle makes for it.
+template <class Writer, class NextSize>
+std::string driveInBlocks(Writer& writer, const std::string& bytes, const std::string& name,
+                          NextSize nextSize) {
   StringDestination destination;
   OutputBuffer out(destination);
   writer.prologue(out, name);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   out.makeRoom(Writer::kMaxOutputPerByte);
-  out.advanceTo(writer.perByte(out.cursor(), data[0]));
-  std::uniform_int_distribution<std::size_t> blockSize(1, 3000);
+  advanceInRoom(out, writer.perByte(out.cursor(), data[0]), Writer::kMaxOutputPerByte);
   for (std::size_t at = 1; at < bytes.size();) {
-    std::size_t count = std::min(blockSize(random), bytes.size() - at);
-    out.makeRoom(count * Writer::kMaxOutputPerByte + maxHeldOutputOf<Writer>());
-    out.advanceTo(writer.writeBytes(out.cursor(), data + at, count));
+    const std::size_t count = std::min(nextSize(), bytes.size() - at);
+    const std::size_t room = count * Writer::kMaxOutputPerByte + maxHeldOutputOf<Writer>();
+    out.makeRoom(room);
+    advanceInRoom(out, writer.writeBytes(out.cursor(), data + at, count), room);
     at += count;
   }
   writer.epilogue(out);
   out.flush();
   return destination.text;
+}
+
+// driveInBlocks with blocks of random sizes.
+template <class Writer>
+std::string drive(Writer& writer, const std::string& bytes, const std::string& name,
+                  std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> blockSize(1, 3000);
+  return driveInBlocks(writer, bytes, name, [&] { return blockSize(random); });
+}
+
+// driveInBlocks with the bytes after the first in one block (`cut` 0), or in two, the second
+// of which starts at byte `cut` (2 or more).
+template <class Writer>
+std::string driveCutAt(Writer& writer, const std::string& bytes, const std::string& name,
+                       std::size_t cut) {
+  std::size_t size = cut == 0 ? bytes.size() : cut - 1;
+  return driveInBlocks(writer, bytes, name, [&] { return std::exchange(size, bytes.size()); });
+}
+
+// driveInBlocks with every byte in a block of its own.
+template <class Writer>
+std::string driveByteByByte(Writer& writer, const std::string& bytes, const std::string& name) {
+  return driveInBlocks(writer, bytes, name, [] { return std::size_t{1}; });
 }
 
 enum class Kind { kRandom, kText, kZeros, kBinary, kLongRuns, kBidi };
@@ -146,6 +177,7 @@
   const char* label;
   std::string bytes;
   bool keepCR = true;
+  std::uint32_t tabStop = 0;
 };
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -170,10 +202,15 @@
       {"seventeen escapes: piece by piece", repeated(seventeenEscapes, 4)},
       {"plain run longer than a chunk", "\n" + std::string(500, 'x') + "\n"},
       {"empty pieces at a line's start", repeated(emptyPieces, 3), false},
+      {"tab at a chunk's last byte", std::string(64, 'a') + "\t" + std::string(200, 'b'), true, 16},
+      {"tabs between short runs", repeated("ab\tcdefg\t", 40), true, 4},
+      {"backspaces past a line's start",
+       repeated("\nabc\b\b\b\b\tdefghijklmnopqrstuvwxyz", 12), true, 8},
+      {"controls before tabs", repeated("\xE2\x80\xAExyz\t", 40), true, 8},
   };
 }
 
-template <LineEnd kLineEnd>
+template <LineEnd kLineEnd, BidiControls kBidi>
 void compareChunkEdges() {
   constexpr std::string_view lineEnd = lineEndText(kLineEnd);
   for (const ChunkEdgeCase& edge : chunkEdgeCases()) {
@@ -181,39 +218,51 @@
     options.form.stringMode = true;
     options.variableName = "text";
     options.form.keepCR = edge.keepCR;
-    StringLiteralWriter<kLineEnd> writer(options.form);
-    StringDestination destination;
-    OutputBuffer out(destination);
-    writer.prologue(out, "text");
-    const auto* data = reinterpret_cast<const std::uint8_t*>(edge.bytes.data());
-    out.makeRoom(edge.bytes.size() * decltype(writer)::kMaxOutputPerByte);
-    char* cursor = writer.perByte(out.cursor(), data[0]);
-    out.advanceTo(writer.writeBytes(cursor, data + 1, edge.bytes.size() - 1));
-    writer.epilogue(out);
-    out.flush();
-    const reference::StringResult slow = reference::stringForm(edge.bytes, options, lineEnd);
-    EXPECT_EQ(destination.text, slow.text) << edge.label;
+    options.form.tabStop = edge.tabStop;
+    StringLiteralWriter<kLineEnd, kBidi> writer(options.form);
+    const std::string fast = driveCutAt(writer, edge.bytes, "text", 0);
+    const reference::StringResult slow =
+        reference::stringForm(edge.bytes, options, lineEnd, kBidi);
+    EXPECT_EQ(fast, slow.text) << edge.label;
     EXPECT_EQ(writer.literalLength(), slow.literalLength) << edge.label;
   }
 }
 
 TEST(WritersDifferentialTest, StringFormMatchesTheReferenceAtTheEdgesOfItsChunks) {
-  compareChunkEdges<LineEnd::kLf>();
-  compareChunkEdges<LineEnd::kCrLf>();
+  compareChunkEdges<LineEnd::kLf, BidiControls::kAsBytes>();
+  compareChunkEdges<LineEnd::kCrLf, BidiControls::kAsBytes>();
+  compareChunkEdges<LineEnd::kLf, BidiControls::kEscaped>();
+  compareChunkEdges<LineEnd::kCrLf, BidiControls::kEscaped>();
+}
+
+// The escaping writer against the reference for `bytes`, in which a sequence to look at
+// starts at `place`: cut at each of the three bytes after that, and a byte at a time.
+template <LineEnd kLineEnd>
+void compareAtEveryCut(const std::string& bytes, std::size_t place) {
+  using Writer = StringLiteralWriter<kLineEnd, BidiControls::kEscaped>;
+  ConversionRequest options;
+  options.form.stringMode = true;
+  options.variableName = "text";
+  const std::string expected =
+      reference::stringForm(bytes, options, lineEndText(kLineEnd), BidiControls::kEscaped).text;
+  // 0: one block after the first byte; else the second block starts at that byte.
+  for (std::size_t cut : {std::size_t{0}, place + 1, place + 2, place + 3}) {
+    if (cut == 1) continue;  // the first byte is a block of its own anyway
+    Writer writer(options.form);
+    ASSERT_EQ(driveCutAt(writer, bytes, "text", cut), expected) << "cut " << cut;
+  }
+  Writer writer(options.form);
+  ASSERT_EQ(driveByteByByte(writer, bytes, "text"), expected) << "a byte at a time";
 }
 
 // A control at every place of the first chunks, among plain bytes (walked) and among bytes
 // to escape (piece by piece), in one block and cut into two at each of its bytes: the walk
 // reads past a chunk for it, and a block may end in its first or second byte. The same for
 // the lead byte followed by what is no control (dashes, quotes, the thirds of the controls
-// after the other second byte), and for such a sequence right beside a control.
+// after the other second byte), and for such a sequence right beside a control. Each input
+// is handed over a byte at a time as well.
 template <LineEnd kLineEnd>
 void compareControlsEverywhere() {
-  constexpr std::string_view lineEnd = lineEndText(kLineEnd);
-  using Writer = StringLiteralWriter<kLineEnd, BidiControls::kEscaped>;
-  ConversionRequest options;
-  options.form.stringMode = true;
-  options.variableName = "text";
   const std::vector<std::string> sequences = {
       "\xE2\x81\xA7"
       "7",                         // a control, then an octal digit
@@ -231,30 +280,9 @@
       for (std::size_t place = 0; place < 200; ++place) {
         const std::string bytes =
             std::string(place, background[0]) + sequence + std::string(150, background[0]);
-        const std::string expected =
-            reference::stringForm(bytes, options, lineEnd, BidiControls::kEscaped).text;
-        // 0: one block after the first byte; else the second block starts at that byte.
-        for (std::size_t cut : {std::size_t{0}, place + 1, place + 2, place + 3}) {
-          if (cut == 1) continue;  // the first byte is a block of its own anyway
-          Writer writer(options.form);
-          StringDestination destination;
-          OutputBuffer out(destination);
-          writer.prologue(out, "text");
-          const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-          out.makeRoom(bytes.size() * Writer::kMaxOutputPerByte + 2 * Writer::kMaxHeldOutput);
-          char* cursor = writer.perByte(out.cursor(), data[0]);
-          const std::size_t first = cut == 0 ? bytes.size() : cut;
-          cursor = writer.writeBytes(cursor, data + 1, first - 1);
-          if (first < bytes.size()) {
-            cursor = writer.writeBytes(cursor, data + first, bytes.size() - first);
-          }
-          out.advanceTo(cursor);
-          writer.epilogue(out);
-          out.flush();
-          ASSERT_EQ(destination.text, expected)
-              << "place " << place << ", cut " << cut << ", background " << int{background[0]}
-              << ", sequence " << testing::PrintToString(sequence);
-        }
+        ASSERT_NO_FATAL_FAILURE(compareAtEveryCut<kLineEnd>(bytes, place))
+            << "place " << place << ", background " << int{background[0]} << ", sequence "
+            << testing::PrintToString(sequence);
       }
     }
   }
@@ -263,6 +291,36 @@
 TEST(WritersDifferentialTest, EscapedControlsMatchTheReferenceAtEveryPlace) {
   compareControlsEverywhere<LineEnd::kLf>();
   compareControlsEverywhere<LineEnd::kCrLf>();
+}
+
+// Data that ends in what may begin a control: the writer keeps those bytes back, and only
+// the epilogue tells that nothing follows them. The places let a split fall due before,
+// between and after them.
+template <LineEnd kLineEnd>
+void compareEndings() {
+  const std::vector<std::string> endings = {
+      "\xE2",                  // the lead byte alone
+      "\xE2\x80",              // with the one second byte
+      "\xE2\x81",              // with the other
+      "\xE2\xE2\x80",          // a lead byte, then a beginning
+      "\xE2\x81\xA6\xE2\x80",  // a control, then a beginning
+      "\xE2\x80\x8E",          // a whole control
+  };
+  for (const std::string& ending : endings) {
+    for (const char* background : {"a", "\x01"}) {
+      for (std::size_t place = 0; place < 200; ++place) {
+        const std::string bytes = std::string(place, background[0]) + ending;
+        ASSERT_NO_FATAL_FAILURE(compareAtEveryCut<kLineEnd>(bytes, place))
+            << "place " << place << ", background " << int{background[0]} << ", ending "
+            << testing::PrintToString(ending);
+      }
+    }
+  }
+}
+
+TEST(WritersDifferentialTest, DataEndingInsideAControlMatchesTheReference) {
+  compareEndings<LineEnd::kLf>();
+  compareEndings<LineEnd::kCrLf>();
 }
 
 TEST(WritersDifferentialTest, ArrayFormMatchesTheReferenceWithLfAndCrLf) {
